Run waits for the program it starts with no time limit, so one scenario that never quits blocks the whole test process, and nothing says which program is stuck. I want to be able to set a limit in whole seconds, up to one day, through the environment variable QUORVEX_TEST_TIMEOUT. A program still running at the limit should be killed and the test should fail, naming the command and showing its stderr so far. The result should still carry the output written by then. An unusable value should fail the test too. With the variable unset or empty, the wait stays unlimited.

Run forks, and the parent then calls waitpid with options 0, which blocks until the child ends. The comment at the top of the file says the same: the wait has no time limit. If the game never reaches its quit, because of a loop that does not advance or a script that leaves it waiting, waitpid does not return. The output files are read only after that call, so the text that could explain the hang never reaches the test either.

An outer test runner may have a timeout of its own, but it can only kill the test process. That loses the child's command line and stderr, and it may leave the child running. Run is the right place for the limit because it holds the pid, the arguments and the paths of the output files.

The limit has to come from somewhere that leaves the interface alone. Callers pass a list of arguments, often a script, and in some picture tests extra environment settings, and all of those calls should keep their meaning. The right number also depends on the machine more than on the test: a slow build server needs longer than a desktop. An environment variable of the test process, QUORVEX_TEST_TIMEOUT, suits that. When it is unset or empty, TimeLimit returns zero seconds and the parent makes the same blocking waitpid call as now. I do not want a built-in default, since any number I pick could fail a run that is slow but healthy.

For the value I use strtol and accept it only if the whole text is consumed and the number lies between 1 and 86400. A bad value should not be quietly ignored, because whoever set it would believe a limit is active and find out only when something hangs. So "30s" stops at the "s" and is refused, and "0" is refused for being below 1. Both add a test failure, and that call then waits without a limit. The upper bound of one day also keeps the deadline arithmetic far from overflow, and it catches the clamped result strtol gives for an absurdly long number.

With a limit set, the parent calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 10 ms between checks. The deadline uses steady_clock, so a change to the system clock cannot shorten or stretch it. The other route is a signal such as SIGALRM or SIGCHLD to interrupt a blocking wait, but that installs process-wide state inside a test binary for very little gain. Polling costs at most about one sleep interval of extra delay per program, and only for people who set the variable.

At the deadline the parent sends SIGKILL and then waits with the blocking call, so the child is reaped. SIGTERM would be gentler, but a hung program may not react to it, and then a second timeout would be needed. The price is that text still sitting in the child's own buffers is lost. What it has already written to the files is there to read, which is why the result can still be filled in. Only the direct child is killed; I expect that to be enough, as the game probably starts no helpers of its own, but that still has to be checked.

There are two edge cases in the wait. The child can end by itself between the last check and the kill. It is then a zombie, the signal changes nothing, and waitpid returns its real status, so I count the run as timed out only if the status says SIGKILL ended it. The other case is a failed fork, where pid is -1. Passing -1 to kill would signal every process the user may signal, so a negative pid goes to the plain waitpid call exactly as it does today.

Take a limit of 30 and a program that loops forever. Under the present lines Run never returns. Under the new ones the first check at or after 30 seconds kills it, WTERMSIG is 9, and the existing expression gives exitCode 128 + 9 = 137. With the same limit, a program that ends with code 0 after two seconds still gives exitCode 0 and no failure; the parent just notices up to about 10 ms later.

An exit code of 137 alone is not a clear enough signal. A test might not check the code, and a reader could take it for a kill by the system when memory runs out. So Run also calls ADD_FAILURE with the limit, the full command line and stderr so far. That message has to come after errPath is read, because it quotes r.err. I leave r.err itself as the child's own text, since callers print it and NoGl searches it for the game's messages.

The comment at the top of the file and the one about exit codes both need to mention the limit. The new code also needs signal.h, chrono and thread; getenv and strtol come from cstdlib.

Tests should pin down four things. With the limit at 1, running a program that sleeps for much longer should give 137 and a failure that names the command, which gtest can capture as an expected nonfatal failure. Output flushed before the kill should be present in out. A quick program under the same limit should keep its own exit code. And "30s" should produce a failure while the program still runs to its end.

@@ -2,20 +2,24 @@
  * Runs a program to its end with its three standard streams tied to files in a temp folder, then
  * reads the output files back and picks out the JSON lines. With files instead of pipes the parent
  * can wait first and read afterwards, since a child that prints a lot cannot block on a full pipe.
- * The wait has no time limit.
+ * The wait has no time limit unless the environment variable QUORVEX_TEST_TIMEOUT sets one in whole
+ * seconds. A program still running at the limit is killed and the test fails.
  */
 #include "support/RunProcess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace testsupport {
 
@@ -35,6 +39,46 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// How long a program may run, from QUORVEX_TEST_TIMEOUT. Zero means no limit, which is what an unset
+// or empty variable gives. A value that cannot be used fails the test, since a mistyped limit would
+// otherwise go unnoticed until a program hangs.
+static std::chrono::seconds TimeLimit() {
+    constexpr long kLongest = 24 * 60 * 60;
+    const char* text = std::getenv("QUORVEX_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongest) {
+        ADD_FAILURE() << "QUORVEX_TEST_TIMEOUT must be whole seconds from 1 to " << kLongest << ", not \"" << text
+                      << "\"";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(value);
+}
+
+// Waits for the child and returns its wait status. Sets `timedOut` when the limit ended it.
+static int WaitForChild(pid_t pid, std::chrono::seconds limit, bool& timedOut) {
+    int status = 0;
+    timedOut = false;
+    // A failed fork (-1) must not get as far as kill, where -1 stands for every process.
+    if (limit.count() == 0 || pid < 0) {
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 ProcessResult Run(const std::vector<std::string>& args, const std::string& input, const std::vector<std::string>& env) {
@@ -62,13 +106,20 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus its number, so SIGSEGV (11) reads as 139. A failed
-    // execv gives 127.
+    const auto limit = TimeLimit();
+    bool timedOut = false;
+    const int status = WaitForChild(pid, limit, timedOut);
+    // A child killed by a signal gives 128 plus its number, so SIGSEGV (11) reads as 139 and the
+    // SIGKILL (9) of the time limit as 137. A failed execv gives 127.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
+    if (timedOut) {
+        std::string command;
+        for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+        ADD_FAILURE() << "killed after " << limit.count() << " s, still running: " << command
+                      << "\nstderr so far:\n" << r.err;
+    }
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
